In the eased mode, captions with a long fade do not fade properly. The level stops easing while much of the distance is left and jumps to its end, and a duration above 255 makes the whole fade a single cut. Long eased fades should move gradually until the remainder is small, even though they then finish later, after up to 240 steps. Short eased durations, up to 17, and the default mode must keep their present pace. A caption drawn after a fade starts but before its first update should also show that fade's starting level, not the previous opacity.

The eased branch of Update divides the remaining distance by duration_ with integer division. For a fade-out that is level_ / duration_, and for a fade-in it is (255 - level_) / duration_. When the quotient is 0, the level goes straight to 0 or 255. The comment above the function says this is deliberate, because otherwise an eased caption would never finish. The intention is right, but the quotient becomes 0 as soon as the distance drops below the duration, and that can be a long way from the end.

With a duration of 10 this does no harm. The level runs 255, 230, 207 and so on down to 9, where the share is 0 and the level drops to 0. A last change of 9 levels out of 255 is hard to see, and the default mode changes the level by kStep, which is 16, in every moving step.

With a duration of 60 it is visible. The fade-out goes 255, 251, 247 and slows down until it moves by single levels. At 59 the quotient is 0, so the next Update sets level_ to 0 and nearly a quarter of the opacity disappears at once. The fade-in mirrors this: at 196 the distance is 59, and the level jumps to 255.

Longer durations make it worse instead of better. With 255, a fade-out goes to 254 and then straight to 0. With 300, the first quotient is already 0, so level_ is 0 after a single Update, state_ becomes kHidden and the function returns true. The caller asks for the slowest fade and gets a cut, which is the opposite of what a duration should mean.

There is a second jump at the other end of a fade. FadeIn sets level_ to 0, but color_.a is written only near the end of Update. If a caption at full opacity gets a new FadeIn and is drawn before the next Update, level_ is 0 while color_.a is still 1.0, so that frame shows the picture fully opaque. Whether this happens depends on the order in which the owner calls Update and Draw, which still has to be checked, but the class should not depend on that order.

Both faults have the same effect: the caption shows a jump where a fade was asked for. For the easing, I keep the share of the distance as it is and change only what happens when it rounds to 0. If the distance left is at most kStep, the level lands on its target. Otherwise it moves by one level. Since the share is already 1 just before it rounds to 0, carrying on with single levels does not alter the pace at that point.

I considered simply enforcing a minimum step of 1 until the very end. That would also finish, but it would lengthen every short fade with a duration above 2: a duration of 10 would count down from 9 one level at a time. Landing from kStep or less avoids this. A quotient of 0 means that the distance is smaller than the duration, so for durations up to 17 the distance is then at most 16 and the level lands exactly where it lands today.

Another choice would be to spread the fade linearly over the requested number of frames. That would replace the easing with a different curve and alter the duration-10 sequence that the comment describes. Keeping a fractional level would need a new member in the class, which is more than this problem calls for. Integer levels with a lower bound on the step are enough.

The two directions do the same arithmetic with a different target, so I put it in one function, EasedLevel, which takes the level, the target and the duration. A duration of 0 or less still returns the target at once. At the target itself the distance is 0, so a finished fade-in stays at 255. The result never passes the target, because the step is either a share of the distance or a single level when more than 16 remain.

With the new lines, a fade-out of 60 follows the same levels as before down to 59. It then continues through 58 and 57 to 16, and the next step lands on 0. A fade-out of 300 goes 254, 253 and so on, reaches 16 after 239 updates and lands on 0 in the 240th. A fade-in of 300 mirrors that: it reaches 239 after 239 updates and 255 in the next one.

This also sets a limit. From a duration of 128 on, every step before the landing is a single level, so all such fades take 240 steps and a larger value makes them no slower. I accept that, since integer levels cannot move more slowly without skipping updates, and I note it in FadeIn beside the description of the duration.

For the alpha, I compute color_.a in Draw from level_ and drop the write in Update. The alternative is to set color_.a wherever level_ is assigned, but then each new assignment has to remember it, and that is how the two got out of step. With the computation in Draw, the repeated FadeIn from the earlier example draws alpha 0 straight away. After an Update the value is the same as before, because the formula is unchanged and works on the level that Update has already clamped.

Callers will notice one thing: an eased fade with a duration above 17 can end later. Update returns true in the step where a fade-out ends, and the owner then deletes the caption, so the caption lives until the longer fade is over. The check that reports this compares the state before and after the step, and it stays as it is. The default mode keeps its wait and its steps of kStep, so its timing does not move.

Tests should pin the eased sequence for 10, including the landing from 9, so that short fades stay put. For 60, they should check that 59 is followed by 58 and that the landing comes from 16. For 300, the fade-out should return true on the 240th Update and not earlier, with the fade-in as its mirror. A duration of 0 should still finish in one step. The alpha needs a test that draws after a second FadeIn without an Update in between and looks at the vertex colour written to the packet.

@@ -15,10 +15,11 @@
 
 // A caption runs as a small state machine. Load turns an id into a picture in the registry's
 // system slot and centres it; FadeIn or FadeOut sets the state, the start level and the duration;
-// Update moves the level once per logic step and writes it to the alpha of color_; Draw submits
-// the rectangle with that alpha. The mode is read both when a fade starts and in each Update, so
-// SetMode belongs before FadeIn or FadeOut. The tables here are indexed by caption id and by
-// language.
+// Update moves the level once per logic step; Draw turns the level into the alpha of color_ and
+// submits the rectangle with it. The level is the only record of how visible the caption is, so a
+// frame drawn between the start of a fade and its first Update already shows the start level. The
+// mode is read both when a fade starts and in each Update, so SetMode belongs before FadeIn or
+// FadeOut. The tables here are indexed by caption id and by language.
 const char* const kNames[CMTelopImp::kCaptionCount] = {
     "",           "b_01a",      "b_02a",      "b_03a",     "b_04a",      "g_01a",      "g_02a",      "g_03a",
     "g_04a",      "k_01a",      "k_02a",      "m_01a",     "mi_01a",     "mi_02a",     "mi_03a",     "mi_04a",
@@ -35,6 +36,29 @@
 // faint pixels at low levels are not rejected.
 constexpr uint32_t kGeDepthTestOff = 0x23000000;
 constexpr uint32_t kGeAlphaTestOff = 0x22000000;
+
+// An eased fade lands on its end level once no more than this distance is left. It is one step of
+// the default mode, so the landing is no coarser than the steps seen there.
+constexpr int32_t kEasedLanding = kStep;
+
+// The level after one step of the eased mode from level towards target. The step is the share
+// 1 / duration of the remaining distance, rounded down. The share is 0 as soon as the distance is
+// smaller than the duration, which for a long fade is far from the end:
+// - within kEasedLanding of the target, the level lands on it, so the fade finishes;
+// - farther away, it moves by a single level, which continues the pace of the last shares.
+// Durations up to 17 reach a share of 0 only within the landing distance. From 128 on, every step
+// before the landing is a single level. A duration of 0 or less lands at once.
+int32_t EasedLevel(int32_t level, int32_t target, int32_t duration) {
+  if (duration <= 0) return target;
+  const bool rising = target > level;
+  const int32_t distance = rising ? target - level : level - target;
+  int32_t step = distance / duration;
+  if (step == 0) {
+    if (distance <= kEasedLanding) return target;
+    step = 1;
+  }
+  return rising ? level + step : level - step;
+}
 
 }  // namespace
 
@@ -86,7 +110,9 @@
 void CMTelopImp::FadeIn(int32_t frames) {
   state_ = kFadingIn;
   level_ = 0;
-  // In the default mode this is a wait before the level moves, in the eased mode a divisor.
+  // In the default mode this is a wait before the level moves, in the eased mode the divisor of the
+  // remaining distance. A larger divisor makes the eased fade slower, up to 240 steps for a
+  // duration of 128; beyond that it takes no longer, since a step is at least one level.
   // FadeIn(30) in the default mode waits 15 steps and then fades for 16.
   duration_ = mode_ < 0 ? frames / 2 : frames;
 }
@@ -106,9 +132,11 @@
   return false;
 }
 
-// The eased mode moves by a share of the remaining distance; once that share
-// rounds to 0 (and for a duration of 0 or less) the fade lands on its end
-// level, so an eased caption finishes and a fade-out leaves nothing behind.
+// The default mode waits for duration_ steps and then moves by kStep. The eased
+// mode takes its steps from EasedLevel, which slows down towards the end level
+// and lands on it from a short distance, so an eased caption finishes and a
+// fade-out leaves nothing behind. Only the level, the wait and the state change
+// here; the alpha follows from the level in Draw.
 bool CMTelopImp::Update() {
   const uint32_t before = state_;
   if (mode_ < 0) {
@@ -120,20 +148,19 @@
       level_ += kStep;
     }
   } else if (state_ == kFadingOut) {
-    // With a duration of 10 the level goes 255, 230, 207 and so on; at 9 the share is 0 and the
-    // level drops to 0. The fade therefore takes many more than 10 steps.
-    const int32_t step = duration_ > 0 ? level_ / duration_ : 0;
-    level_ = step > 0 ? level_ - step : 0;
+    // With a duration of 10 the level goes 255, 230, 207 and so on, and lands on 0 from 9. The
+    // fade therefore takes many more than 10 steps. With a duration of 60 it goes 255, 251, 247
+    // and so on, moves by single levels below 120, and lands on 0 from 16.
+    level_ = EasedLevel(level_, 0, duration_);
   } else if (state_ == kFadingIn) {
-    const int32_t step = duration_ > 0 ? (255 - level_) / duration_ : 0;
-    level_ = step > 0 ? level_ + step : 255;
+    // The same distances as in a fade-out, measured from 255.
+    level_ = EasedLevel(level_, 255, duration_);
   }
   if (state_ == kFadingOut && level_ <= 0) {
     level_ = 0;
     state_ = kHidden;
   }
   if (level_ > 255) level_ = 255;
-  color_.a = static_cast<float>(level_) / 255.0f;
   // The state from before the step is compared, so the end of a fade-out is reported once and not
   // again while hidden.
   return before == kFadingOut && state_ == kHidden;
@@ -141,6 +168,9 @@
 
 void CMTelopImp::Draw(VtgPacket* packet) {
   if (state_ == kHidden || !packet || picture_.GetCount() == 0) return;
+  // Taken from the level here and not in Update: a fade that has just started has a new level but
+  // no Update yet, and the alpha of the fade before it would show for a frame.
+  color_.a = static_cast<float>(level_) / 255.0f;
   pictureSlot_ = picture_.GetSlot(0);
   const VtgStateDesc desc = {2.0f, &pictureSlot_, 1, 0, 0, 0};
   VtgStateBlock* block = VtgPacket__GetStateBlock(packet, &desc);
